The paging checks that compare where pages end, both the table of row counts and the checks of a coming prompt, send each text to the screen in a single write. The game's output may arrive in pieces of any size, so a pause that moves when a write ends inside a wrapped line, a tab, an escape sequence or a UTF-8 character would pass them. Those checks should hold however the text is split, as the colouring check already does. A coloured scan's pauses need the same, along with cases for multi-byte characters, string escapes and carriage returns.

The helper `pages` builds a `FakeScreen`, puts a `Screen` over it, calls `screen.write(text)` once and then `before_read(prompt)`. The table in `CountsTheRowsThatTheScreenFills` and the three checks in `PausesBeforeAPromptThatWouldPushUnseenTextOff` both go through it. Every text they compare therefore reaches the pager in one piece, and the results say nothing about what happens when a write ends halfway through something.

That matters because the module's contract is about pieces. The `screen.h` header says that it works on bytes taken in pieces of any size, and `Screen` keeps a `Cursor` with a row, a column and an escape state. These have to survive from one `write` to the next. The present table checks the counting rules well, but it does not check that the state behind them is carried over.

One case shows the gap with values. On 5 rows and 10 columns the text is `a`, `b` and `c` on their own lines, then ten `x` and a `y`, and the table expects the pause just before the `y`. Suppose a pager forgot its column at the end of each write. In one write it would still pause correctly. If the text were cut between the last `x` and the `y`, it would place the `y` in the first column, make no pause and scroll an unread line away. The present check passes for that faulty pager.

With the new lines the same text, 18 bytes long, is sent in 21 ways: once whole, once for each of the 19 cut positions counting both ends, and once byte by byte. The cut after the tenth `x` is among them, so the faulty pager fails there. A correct pager gives the same marked text all 21 times.

The colouring side already has the right idea. `GivesTheSameBytesWhereverTheWritesSplitThem` loops over every cut and then builds a vector of single bytes, with both loops written out in the test. I want the paging checks to use the same set of splits, so I move it into a helper, `splits`, and let all of these tests call it. The colouring test keeps its cuts at both ends and its byte-by-byte run, and it keeps the `ASSERT_NE` that guards against a `Colourer` that paints nothing.

I considered a separate paging test with one long text that mixes tabs, wraps and escapes. It would be shorter, but a failure would not tell which rule broke, and a case added to the table later would not be split unless someone remembered to add it there too. Running the whole table through `splits` makes every present and future row cover both questions, and the case's name still appears in the message.

For this, `pages` has to take pieces rather than a `std::string`. I give it a `const std::vector<std::string_view>&`, the type that `coloured` is already called with, and have it write the pieces one after another to the same `Screen`. The code that searches for the more-prompt and puts `|` in its place does not change, because it looks only at `device.shown`, and where the writes ended leaves no trace there.

The helper also gets a `colour` argument that defaults to false, so the plain checks read as before. With it I can check a coloured scan as well. That path deserves its own test because `Colourer` may hold bytes back, so the chunks it hands to the pager do not match the pieces written. The joined stream must still be the same, and so must the places where it pauses.

For that scan I want the expected text built from rules, not copied from a run of the pager. A screen of 6 rows shows 5 lines per page, so the marks belong after the fifth and the tenth newline of what `coloured` gives for the whole scan. There is one trap. A colour sequence takes no cell, so if a line began with one, it would be shown before the pause instead of after it. The test therefore relies on the sixth line beginning with blanks and the eleventh being empty, and its comment says so.

I also add a few cases to the table, because some states are interesting only when they are split. A title ended by ESC and a backslash has a terminator of two bytes that a cut can separate, and `Escape` has a `string_end` value that is probably meant for that moment. Ten letters, a carriage return, ten more and a `y` must take two rows, which checks that the return gives back the column and that the wrap after it is still counted.

Two cases concern UTF-8. Three euro signs of three bytes each fill a row of 3 columns exactly, so `b`, `c` and `d` still fit on the page without a pause. In the other case, `xyz` fills the fourth row and a euro sign needs a fifth, so the pause must come before the sign's first byte. A pause between its bytes would leave broken text on the screen. The expected values follow from the documented rule that a UTF-8 character takes one cell and that the pause comes before the row that would push text off.

There is a lifetime hazard in the helper. The pieces are views, and in C++20 a temporary string passed to `splits` in the head of a range-based `for` is destroyed before the loop body runs. The table's texts live in the `cases` array, and the scan has a name already. In the prompt test, however, `lines(4, "l")` is a temporary, so I give it the name `four`. A comment on `splits` warns the next author.

With many splits per case, a failure message needs to say which one failed. `split_name` gives the number of pieces and the size of the first, which identifies a cut exactly and sets the single-byte run apart. It also copes with an empty text, whose byte-by-byte split has no pieces. The cost is small: the longest text in the table is a hundred short lines, so it means several hundred short-lived `Screen` objects and no waiting.

No earlier expectation is relaxed. The whole text written at once is still one of the splits, so each old comparison is still made, including the 9-character prompt that fits on 10 columns, the 14-character one that forces a pause there, and the same prompt on 20 columns. The comment at the head of the file describes how the two groups of tests feed their text, so it should also say that the tests comparing pages repeat each text in every split.

@@ -4,7 +4,8 @@
  * colouring tests send text in one or more pieces through one Colourer, then release what it still
  * holds. The paging tests put a Screen over a FakeScreen, which records what is shown, answers the
  * waits and can change size. There a write uses up rows, and before_read, given the coming prompt,
- * starts the count afresh.
+ * starts the count afresh. Where the writes split the text must not move a pause, so the tests that
+ * call pages() send each text in every way that splits() gives.
  */
 #include "screen.h"
 
@@ -56,6 +57,30 @@
         colourer.colour(piece, out);
     colourer.release(out);
     return out;
+}
+
+// The ways to write a text that the tests try: whole, cut in two at every position, the ends
+// included, and byte by byte. The pieces are views into the text, so it must outlive them: a
+// temporary in the head of a range-based for does not.
+std::vector<std::vector<std::string_view>> splits(std::string_view text)
+{
+    std::vector<std::vector<std::string_view>> all;
+    all.push_back({text});
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        all.push_back({text.substr(0, cut), text.substr(cut)});
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes.push_back(text.substr(i, 1));
+    all.push_back(bytes);
+    return all;
+}
+
+// Tells one split from another in the message of a check that fails.
+std::string split_name(const std::vector<std::string_view>& pieces)
+{
+    std::size_t first = pieces.empty() ? 0 : pieces.front().size();
+    return " in " + std::to_string(pieces.size()) + " pieces, the first of " +
+           std::to_string(first) + " bytes";
 }
 
 const std::vector<std::string> busy_map = {
@@ -122,14 +147,8 @@
     // Without this a Colourer that paints nothing would pass, since split and unsplit text would
     // both come out plain.
     ASSERT_NE(whole, text);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        std::string_view all(text);
-        EXPECT_EQ(coloured({all.substr(0, cut), all.substr(cut)}), whole) << cut;
-    }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        bytes.push_back(std::string_view(text).substr(i, 1));
-    EXPECT_EQ(coloured(bytes), whole);
+    for (const std::vector<std::string_view>& pieces : splits(text))
+        EXPECT_EQ(coloured(pieces), whole) << split_name(pieces);
 }
 
 TEST(Colourer, LeavesEverythingOutsideTheScanAsItIs)
@@ -257,12 +276,15 @@
     return text;
 }
 
-// Where the pages of the text, written at once, end: the shown text with "|" at each pause.
-std::string pages(int rows, int columns, const std::string& text, const std::string& prompt)
+// Where the pages of a text end when its pieces are written one after another: the shown text
+// with "|" at each pause.
+std::string pages(int rows, int columns, const std::vector<std::string_view>& pieces,
+                  const std::string& prompt, bool colour = false)
 {
     FakeScreen device(rows, columns);
-    Screen screen(device, false);
-    screen.write(text);
+    Screen screen(device, colour);
+    for (std::string_view piece : pieces)
+        screen.write(piece);
     // The prompt is only measured: before_read may pause to make room for it but does not show it,
     // so it is absent from the result.
     screen.before_read(prompt);
@@ -314,10 +336,24 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\nb\nc\nd\n"},
         {"a carriage return goes back to the first column", 5, 10, ten + "\r" + ten + "\nb\nc\nd\n",
          ten + "\r" + ten + "\nb\nc\nd\n"},
+        {"a line that wraps after a carriage return takes two rows", 5, 10,
+         ten + "\r" + ten + "y\nb\nc\nd\n", ten + "\r" + ten + "y\nb\nc\n|d\n"},
+        {"a title ended by ESC and a backslash takes no cell", 5, 10,
+         ten + "\033]0;title\033\\\nb\nc\nd\n", ten + "\033]0;title\033\\\nb\nc\nd\n"},
+        {"a UTF-8 character of three bytes takes one cell", 5, 3,
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\nb\nc\nd\n",
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\nb\nc\nd\n"},
+        {"a pause comes before the first byte of a UTF-8 character", 5, 3,
+         "a\nb\nc\nxyz\xe2\x82\xac\n", "a\nb\nc\nxyz|\xe2\x82\xac\n"},
         {"a size unknown never pauses", 0, 0, lines(100), lines(100)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pages(c.rows, c.columns, c.text, ""), c.expected) << c.name;
+    // The column and any escape sequence in progress carry over from one write to the next, so a
+    // write that ends inside a wrapped line, a title or a character moves no pause.
+    for (const Case& c : cases) {
+        for (const std::vector<std::string_view>& pieces : splits(c.text))
+            EXPECT_EQ(pages(c.rows, c.columns, pieces, ""), c.expected)
+                << c.name << split_name(pieces);
+    }
 }
 
 TEST(Pager, PausesBeforeAPromptThatWouldPushUnseenTextOff)
@@ -325,9 +361,13 @@
     // With its trailing space the first prompt has 9 characters and fits a row of 10. The second
     // has 14 and would wrap, scrolling the first of four unread lines away, so it needs a pause.
     // On 20 columns it fits again.
-    EXPECT_EQ(pages(5, 10, lines(4, "l"), "Command? "), lines(4, "l"));
-    EXPECT_EQ(pages(5, 10, lines(4, "l"), "Course (0-9): "), lines(4, "l") + "|");
-    EXPECT_EQ(pages(5, 20, lines(4, "l"), "Course (0-9): "), lines(4, "l"));
+    const std::string four = lines(4, "l");
+    for (const std::vector<std::string_view>& pieces : splits(four)) {
+        const std::string split = split_name(pieces);
+        EXPECT_EQ(pages(5, 10, pieces, "Command? "), four) << split;
+        EXPECT_EQ(pages(5, 10, pieces, "Course (0-9): "), four + "|") << split;
+        EXPECT_EQ(pages(5, 20, pieces, "Course (0-9): "), four) << split;
+    }
 }
 
 TEST(Pager, ShowsTheMorePromptOnTheLastRowInReverseVideoAndErasesIt)
@@ -435,6 +475,24 @@
     EXPECT_EQ(shown, coloured({scan(busy_map, "*RED*")}));
 }
 
+TEST(Pager, PausesAColouredScanAtTheSameLinesWhereverTheWritesSplitIt)
+{
+    const std::string text = scan(busy_map, "*RED*");
+    // On 6 rows a page holds 5 lines, so the pauses follow the fifth and the tenth newline. A
+    // colour at the start of a line would be shown before the pause, as it takes no cell, but the
+    // sixth line begins with blanks and the eleventh is empty.
+    std::string expected = coloured({text});
+    std::size_t at = 0;
+    for (int line = 1; line <= 10; ++line) {
+        at = expected.find('\n', at) + 1;
+        if (line % 5 == 0) expected.insert(at++, "|");
+    }
+    // The Colourer holds some bytes back, so what reaches the pager is cut in other places than
+    // the writes are.
+    for (const std::vector<std::string_view>& pieces : splits(text))
+        EXPECT_EQ(pages(6, 80, pieces, "Command? ", true), expected) << split_name(pieces);
+}
+
 // The largest seed's line still fits on a row of 80 columns; a buffer too small for the line
 // gives none rather than part of it.
 TEST(SeedLine, NamesTheSeedAndTheCommandThatPlaysItAgain)
